The scripted user's tests barely check what it records. The right-click test accepts any menu position to the right of x 30, and ignores the height, the entries and the recorded choice. No test covers choosing a menu entry by command id, dismissing a menu, or a message box that really opens. The typed text and the selection of the silent list box are not checked either, so a step that did nothing would pass. Extend the tests to pin these behaviours, because the other dialog tests rely on these records and steps.

The scripted user has two outputs that a test can look at: what the program's windows receive, and what the scripted user records about the prompts it met. The tests here are good at the first and weak at the second. They compare the sheet's `seen` vector exactly, but read little from `menus()` and read nothing from `messageBoxes()`. I want the second side pinned as firmly as the first.

The clearest weak check is the menu position. The right-click test holds `expected` as {30, 40} in client coordinates and asserts that the recorded `position.x` is greater than 30. The comment says the menu opened at the click point in screen coordinates, but the assertion accepts 31 or 500 equally well. The vertical position is not compared at all, so a menu that opened at the wrong height would pass.

An exact check needs the click point in screen coordinates, and the test cannot compute that after `DoModal` has returned, because the window is probably gone by then. The handler can compute it while the window is alive. I let `OnRButtonDown` copy its client point `at` into a member, `clickedOnScreen`, and convert it with `ClientToScreen`. The menu itself still opens at the point that `GetCursorPos` reports, so the two values come from different sources and the comparison means something.

I considered hard-coding the screen coordinates in the test. That would tie it to the dialog's placement, the frame insets and the conversion from dialog units, none of which this test is about. Comparing against the converted click point keeps the test on its own subject. The old `EXPECT_GT` stays, because it shows that the position is not simply the client point passed through unchanged.

The same record carries the entries and the choice, so I check those too. The menu has to list "Insert row" with id 32811 and "Delete row" with id 32812, in that order, and `chosen` has to be 32812. I assert the entry count with `ASSERT_EQ` first, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

Dismissal has no coverage at all. The handler calls `TrackPopupMenu` and discards the result, so a dismissed menu leaves no trace in the sheet's log. The function returns nonzero when an entry was chosen and zero otherwise, so I log "dismissed" when the result is zero. Tests that choose an entry keep the log they have today, because the result is nonzero for them.

There are two ways to dismiss a menu: an explicit `dismissMenu` step, and silence when no menu step is queued. One test covers both with two right clicks, at {30, 40} and {10, 20}. Under the present handler the log for that queue is "right 30,40 R" followed by "right 10,20 R", which says nothing about how either menu ended. With the new handler "dismissed" follows each click. A "command" entry anywhere would break the comparison, so the test also shows that no command arrives.

Silence is meant to be a legitimate answer, not an error, so the dismissal test also asserts that `failures()` is empty. It checks that both menu records have `chosen` equal to 0 as well. The handler's comment says that the scripted user answers the menu with a queued menu step, which no longer covers the silent case, so I extend that sentence.

Choosing by command id is a separate entry point from choosing by caption, and a fault there would go unnoticed. A short test right-clicks at {10, 20}, calls `chooseMenuItem(32811)`, and expects "command 32811" in the log and 32811 in the record. I pick the first entry on purpose, because the caption test picks the second, and so the two tests between them reach both entries.

For message boxes, the existing test covers only an answer that no box ever asks for. The new test opens a box from a custom step while the dialog is modal, once with `answerMessageBox(IDOK)` queued behind it and once with nothing queued. `CWnd::MessageBox` has a default type of 0, which is the plain OK box, so the return value is `IDOK` in both cases and cannot tell them apart. The `answeredByScript` field can: it has to be true for the first record and false for the second. I use a custom step rather than routing the box through the context menu, because that puts the answer directly behind the step that opens the box.

The test for the stray message-box answer gains the opposite check. The step has to be recorded as a failure and dropped, but `messageBoxes()` must stay empty, since the program showed no box. I also check that the sheet's log is empty, so that the dropped step cannot have reached the control in some other form.

The test for steps that name a dialog types "x" into control 1001 and then presses OK, but it never reads the control. If the typing step put nothing there and recorded no failure, `DoModal` would still return `IDOK` and the failure count would still be 1. A custom step placed before the final click reads the text with `GetDlgItemText` and expects "x". It has to run at that point, while the dialog is still open. The comment there speaks of the next two steps, which would be wrong with a step between them, so I reword it.

The list test has a similar hole, because it relies on an absence. List 1101 does not notify, so selecting its item 1 adds nothing to `seen`, and a selection that never happened would look exactly the same. A custom step after the double click now reads `LB_GETCURSEL` from both lists. It expects 1 for list 1101, and 0 for list 1100, where the double click on item 0 came after the selection of item 1. An empty `failures()` completes the test.

I leave out cases whose outcome I would have to guess, such as choosing a grayed entry or a caption that the menu does not have. The new expectations rest on what the scripted user states about menus, message boxes and silence. The only helper changes are one extra member and one extra log line on the sheet window, both private to these tests, so nothing outside them is affected.

@@ -34,6 +34,9 @@
 // button, shortcuts in the pre-translation hook of its object.
 class SheetWindow : public CWnd {
 public:
+    // The last right click in screen coordinates, converted from the client point while the window
+    // still exists; the tests compare it with the recorded menu position.
+    POINT clickedOnScreen;
     // Events in arrival order; the tests compare the whole vector.
     std::vector<std::string> seen;
     // Only F3 key-down is consumed here, tagged with the modifier state GetKeyState reports at
@@ -49,8 +52,11 @@
     }
     void OnKeyDown(UINT key, UINT, UINT) override { seen.push_back("down " + std::to_string(key)); }
     // Logs the client point and whether MK_RBUTTON is in the flags, then opens a two-entry popup
-    // menu; the scripted user answers it with a queued menu step.
+    // menu. The scripted user answers it with a queued menu step, or dismisses it when no menu step
+    // is queued.
     void OnRButtonDown(UINT flags, POINT at) override {
+        clickedOnScreen = at;
+        ClientToScreen(&clickedOnScreen);
         seen.push_back("right " + std::to_string(at.x) + "," + std::to_string(at.y) +
                        ((flags & MK_RBUTTON) ? " R" : ""));
         CMenu menu;
@@ -61,7 +67,8 @@
         GetCursorPos(&cursor);
         // The cursor is used because the mouse step moved it to the click point, so the menu opens
         // there in screen coordinates.
-        menu.TrackPopupMenu(TPM_LEFTALIGN, cursor.x, cursor.y, this);
+        if (!menu.TrackPopupMenu(TPM_LEFTALIGN, cursor.x, cursor.y, this))
+            seen.push_back("dismissed");
     }
     // The chosen menu entry arrives here as a command; only its id is logged.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -109,7 +116,67 @@
     ASSERT_EQ(win::user::menus().size(), 1u);
     POINT expected{30, 40};
     // The menu opened where the cursor was: the click point in screen coordinates.
-    EXPECT_GT(win::user::menus()[0].position.x, expected.x);
+    const win::MenuRecord& menu = win::user::menus()[0];
+    EXPECT_GT(menu.position.x, expected.x);
+    EXPECT_EQ(menu.position.x, dlg.sheet.clickedOnScreen.x);
+    EXPECT_EQ(menu.position.y, dlg.sheet.clickedOnScreen.y);
+    // The record lists the entries in menu order, and the choice by its command id.
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_EQ(menu.entries[0].id, 32811u);
+    EXPECT_EQ(menu.entries[0].text, "Insert row");
+    EXPECT_EQ(menu.entries[1].id, 32812u);
+    EXPECT_EQ(menu.entries[1].text, "Delete row");
+    EXPECT_EQ(menu.chosen, 32812u);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+// The same menu answered by command id instead of caption, this time with the first entry.
+TEST_F(ScriptedUserTest, AMenuEntryCanBeChosenByItsCommandId) {
+    SheetDialog dlg;
+    win::user::rightClick(1004, POINT{10, 20});
+    win::user::chooseMenuItem(32811);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.sheet.seen, (std::vector<std::string>{"right 10,20 R", "command 32811"}));
+    ASSERT_EQ(win::user::menus().size(), 1u);
+    EXPECT_EQ(win::user::menus()[0].chosen, 32811u);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+// The first menu is dismissed by a step, the second because no menu step is left. Both are
+// recorded with no choice, and neither counts as a failure.
+TEST_F(ScriptedUserTest, ADismissedMenuIsRecordedAndSendsNoCommand) {
+    SheetDialog dlg;
+    win::user::rightClick(1004, POINT{30, 40});
+    win::user::dismissMenu();
+    win::user::rightClick(1004, POINT{10, 20});
+    dlg.DoModal();
+    EXPECT_EQ(dlg.sheet.seen, (std::vector<std::string>{"right 30,40 R", "dismissed",
+                                                        "right 10,20 R", "dismissed"}));
+    ASSERT_EQ(win::user::menus().size(), 2u);
+    EXPECT_EQ(win::user::menus()[0].chosen, 0u);
+    EXPECT_EQ(win::user::menus()[1].chosen, 0u);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+// The box has only an OK button, so both calls return IDOK; answeredByScript tells the queued
+// answer from the default button.
+TEST_F(ScriptedUserTest, AMessageBoxTakesTheQueuedAnswerOrElseItsDefaultButton) {
+    SheetDialog dlg;
+    std::vector<int> answers;
+    const auto tell = [&] { answers.push_back(dlg.sheet.MessageBox("Row deleted", "Rows")); };
+    win::user::act(tell);
+    win::user::answerMessageBox(IDOK);
+    win::user::act(tell);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+    ASSERT_EQ(win::user::messageBoxes().size(), 2u);
+    for (const win::MessageBoxRecord& box : win::user::messageBoxes()) {
+        EXPECT_EQ(box.text, "Row deleted");
+        EXPECT_EQ(box.caption, "Rows");
+        EXPECT_EQ(box.answer, IDOK);
+    }
+    EXPECT_TRUE(win::user::messageBoxes()[0].answeredByScript);
+    EXPECT_FALSE(win::user::messageBoxes()[1].answeredByScript);
     EXPECT_TRUE(win::user::failures().empty());
 }
 
@@ -135,14 +202,24 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(win::user::failures().size(), 1u);
     EXPECT_EQ(win::user::pendingSteps(), 0u);
+    // The dropped answer leaves no message-box record and does not reach the sheet.
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+    EXPECT_TRUE(dlg.sheet.seen.empty());
 }
 
 TEST_F(ScriptedUserTest, StepsNamingADialogThatIsNotOpenFail) {
     SheetDialog dlg;
-    // Template 999 is not open, so this is the one failure. The next two steps name the dialog by
-    // its caption, and id 0 means the caption is used, so they type into 1001 and press OK.
+    // Template 999 is not open, so this is the one failure. The typing step and the last click name
+    // the dialog by its caption, and id 0 means the caption is used, so they type into 1001 and
+    // press OK.
     win::user::click(IDOK, win::DialogRef{999, ""});
     win::user::typeText(1001, "x", win::DialogRef{0, "Sheet"});
+    // Read before OK closes the dialog: the text must really be in the edit control.
+    win::user::act([] {
+        char text[8] = {};
+        GetDlgItemText(win::activeDialog(), 1001, text, sizeof(text));
+        EXPECT_STREQ(text, "x");
+    });
     win::user::click(IDOK, win::DialogRef{0, "Sheet"});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(win::user::failures().size(), 1u);
@@ -240,8 +317,14 @@
     win::user::select(1100, 1);
     win::user::select(1101, 1);
     win::user::doubleClick(1100, 0);
+    // List 1101 is silent, so only its selection shows that its step was carried out.
+    win::user::act([] {
+        EXPECT_EQ(SendDlgItemMessage(win::activeDialog(), 1101, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(win::activeDialog(), 1100, LB_GETCURSEL, 0, 0), 0);
+    });
     dlg.DoModal();
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{"list 1100", "list 1100", "open 1100"}));
+    EXPECT_TRUE(win::user::failures().empty());
 }
 
 }  // namespace
